The loop tests say little about input that is not an ordinary frame number or index. Positions can be infinite, NaN or right at the 32-bit limit, and SetValue and GetValue accept any integer index. The header documents a result for such input, so a regression in Loop could slip through unnoticed.

Please pin down the documented behaviour for indexes on both sides of the valid ones, infinite and borderline positions in index conversion and RoundFrames, NaN in IsValid and Equals, and negative zero in Equals. The loop itself must not change, and the existing checks must stay.

The loop stores what its setters receive, so a caller can put any double into a position and pass any std::int32_t to SetValue. The header gives a rule for the unusual cases: indexes other than 0 to 4 set nothing and read 0, whole-frame positions are clamped to plus or minus 2147483647, and NaN in a field that a validity rule covers makes the loop invalid. The tests are the right place to hold those rules, because a mistake there does not disturb a loop with ordinary numbers.

For the index, the present check reads GetValue(7) and expects 0. Seven is two past the first invalid index, so a bound that is wrong by one at 5 would pass. A negative index is a separate risk, since an implementation that indexes an array and tests only the upper bound would read or write in front of it. I therefore want -1 and 5 as the direct neighbours, plus -2147483647 and 2147483647 as far values.

Reading 0 back is not enough for those indexes. SetValue could store 77 in one of the real positions while GetValue still answers 0 for the bad index. So after the writes I compare all five positions with what the loop holds at that point: 50 for start, jump and loop start, 100 for the loop end and 12.5 for the current frame. With index 5 and value 77, the present lines check nothing. The new lines expect a read of 0 and all five positions unchanged.

For the conversion to indexes I add a test of its own next to the existing limit checks. The start is negative infinity, the jump frame is -2147483648, the loop start is 2147483646.4, the loop end is 2147483647.5 and the current frame is positive infinity. The expected indexes are -2147483647, -2147483647, 2147483646, 2147483647 and 2147483647. The jump frame matters because -2147483648 fits a 32-bit integer, so a clamp that uses the smallest std::int32_t would let it through, although the documented limit is one higher.

The loop start in that test has the opposite purpose. It lies just inside the upper limit and has to keep its own index, so a clamp that starts too early fails as well. The frame counts follow from the rounded positions: the lead count is 0 because both ends are clamped to the same limit, the loop count is 1, and the jump count saturates at 2147483647 because its true distance is 4294967294.

RoundFrames deserves the same input, because it writes the whole-frame positions back and then updates. The present test already expects a loop end of 2147483647, a point length of 0 and a valid loop. I reuse that loop, set its start and current frame to negative infinity and its loop end to positive infinity, and round again. The start and the current frame should become -2147483647, the loop end 2147483647, and the loop should still be valid. It also covers a current frame at the lower limit, which no ordering rule would correct if the rounding missed it.

NaN in IsValid is the case I consider most fragile. Every ordered comparison with NaN is false. A rule written as a rejection, such as returning false when the start is greater than the jump frame, accepts a NaN start, while a rule that demands start <= jump rejects it. Both forms agree for ordinary numbers, so somebody could exchange them during a cleanup without noticing. The header says that NaN fails, and the new test makes that binding.

I test one field at a time, starting from a fresh loop filled by FillDistinct, because a second NaN could hide a missing check for the first. The four ordered positions are reached through SetValue with indexes 0 to 3. Index 4 is the current frame, which the record describes as a free position that no rule binds, so there the loop must remain valid. Each round first checks that the filled loop is valid, since otherwise the later false result would prove nothing.

The point lengths and factors have no index, so they need their own setters. I put the four member function pointers in a small table with a description for each, so that a failure names the field. Four copied blocks would do the same work, but they are longer and easier to get wrong when a field name is changed in one line and forgotten in the next.

For Equals, the records compare doubles exactly. That gives two results which may look surprising: a loop whose current frame is NaN is unequal to its own copy, and a loop whose start is -0.0 equals a new loop with 0.0. A bytewise comparison would get both wrong, while it would pass the present checks on captions and loop parameters. I compare the NaN loop with a copy and not with itself, because the header does not settle what happens when both sides are the same object.

I leave some neighbouring questions out. The record promises a valid result from normalising only when it holds no NaN, so I do not assert what Update makes of one. I also do not assert exact repaired values beyond what the documentation or the present checks establish. A test that records an accident of the implementation would only block later work.

The one supporting change is the <limits> header for the infinity value; std::nan and std::isnan come from <cmath>, which is already included. The existing expectations stay as they are, and no production code is involved. The added expectations rest on the documented contract of the loop and its record, so they should hold for the program as it stands, though I still have to run them. A failure would point to a gap between the implementation and its header.

@@ -9,6 +9,7 @@
 #include "sound/waves/Loop.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,18 @@
     EXPECT_EQ(loop.GetCurrentFrame(), 12.5);
     EXPECT_EQ(loop.GetValue(3), 100);
     EXPECT_EQ(loop.GetValue(7), 0);
+
+    // The neighbours of the valid indexes and the far ends behave the same, and none of these
+    // writes may land in one of the five positions.
+    for (const std::int32_t index : {-2147483647, -1, 5, 2147483647}) {
+        loop.SetValue(index, 77);
+        EXPECT_EQ(loop.GetValue(index), 0) << index;
+    }
+    EXPECT_EQ(loop.GetStartFrame(), 50);
+    EXPECT_EQ(loop.GetJumpFrame(), 50);
+    EXPECT_EQ(loop.GetLoopStartFrame(), 50);
+    EXPECT_EQ(loop.GetLoopEndFrame(), 100);
+    EXPECT_EQ(loop.GetCurrentFrame(), 12.5);
 }
 
 TEST(LoopTest, LengthsRangesAndWholeFramePositions)
@@ -168,6 +181,27 @@
     EXPECT_EQ(loop.GetLoopEndIndex(), 2147483647);
 }
 
+TEST(LoopTest, IndexesOfInfiniteAndBorderPositionsStayWithinTheLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    CLoop loop;
+    loop.SetStartFrame(-infinity);
+    // Fits a 32-bit number but lies one below the lower limit.
+    loop.SetJumpFrame(-2147483648.0);
+    // Just inside the upper limit, so it keeps an index of its own.
+    loop.SetLoopStartFrame(2147483646.4);
+    loop.SetLoopEndFrame(2147483647.5);
+    loop.SetCurrentFrame(infinity);
+    EXPECT_EQ(loop.GetStartIndex(), -2147483647);
+    EXPECT_EQ(loop.GetJumpIndex(), -2147483647);
+    EXPECT_EQ(loop.GetLoopStartIndex(), 2147483646);
+    EXPECT_EQ(loop.GetLoopEndIndex(), 2147483647);
+    EXPECT_EQ(loop.GetCurrentIndex(), 2147483647);
+    EXPECT_EQ(loop.GetLeadFrameCount(), 0);
+    EXPECT_EQ(loop.GetLoopFrameCount(), 1);
+    EXPECT_EQ(loop.GetJumpFrameCount(), 2147483647);
+}
+
 TEST(LoopTest, RoundFramesMovesPositionsToWholeFramesAndUpdates)
 {
     CLoop loop;
@@ -185,6 +219,17 @@
     EXPECT_EQ(loop.GetCurrentFrame(), 8);
     EXPECT_EQ(loop.GetPointBX(), 0); // Update ran
     EXPECT_TRUE(loop.IsValid());
+
+    // Infinite positions come to rest on the limits, so the loop is finite afterwards.
+    const double infinity = std::numeric_limits<double>::infinity();
+    loop.SetStartFrame(-infinity);
+    loop.SetLoopEndFrame(infinity);
+    loop.SetCurrentFrame(-infinity);
+    loop.RoundFrames();
+    EXPECT_EQ(loop.GetStartFrame(), -2147483647);
+    EXPECT_EQ(loop.GetLoopEndFrame(), 2147483647);
+    EXPECT_EQ(loop.GetCurrentFrame(), -2147483647);
+    EXPECT_TRUE(loop.IsValid());
 }
 
 TEST(LoopTest, CopiesAndClonesShareNothing)
@@ -216,6 +261,38 @@
     EXPECT_FALSE(assigned.Equals(source));
 }
 
+TEST(LoopTest, NaNMakesALoopInvalidExceptInTheCurrentFrame)
+{
+    // Comparisons with NaN are false, so a rule that looks for a wrong order would miss it. Only
+    // index 4, the current frame, is bound by no rule.
+    for (std::int32_t index = 0; index < 5; ++index) {
+        CLoop loop;
+        FillDistinct(loop);
+        EXPECT_TRUE(loop.IsValid()) << index;
+        loop.SetValue(index, std::nan(""));
+        EXPECT_TRUE(std::isnan(loop.GetValue(index))) << index;
+        EXPECT_EQ(loop.IsValid(), index == 4) << index;
+    }
+
+    struct PointField
+    {
+        const char* what;
+        void (CLoop::*set)(double);
+    };
+    const PointField fields[] = {
+        {"length of point A", &CLoop::SetPointAX},
+        {"length of point B", &CLoop::SetPointBX},
+        {"factor of point A", &CLoop::SetPointAY},
+        {"factor of point B", &CLoop::SetPointBY},
+    };
+    for (const PointField& field : fields) {
+        CLoop loop;
+        FillDistinct(loop);
+        (loop.*field.set)(std::nan(""));
+        EXPECT_FALSE(loop.IsValid()) << field.what;
+    }
+}
+
 TEST(LoopTest, EqualsNeedsALoopWithEqualAttributesAndValues)
 {
     const CLoop plain;
@@ -228,6 +305,16 @@
     moved.SetLoopParameter(1);
     EXPECT_FALSE(plain.Equals(moved));
     EXPECT_TRUE(plain.Equals(CLoop()));
+
+    // Values compare as numbers and not as bytes: NaN differs even from its own copy, while the
+    // two zeros are the same.
+    CLoop withNaN;
+    withNaN.SetCurrentFrame(std::nan(""));
+    const CLoop copyWithNaN(withNaN);
+    EXPECT_FALSE(copyWithNaN.Equals(withNaN));
+    CLoop negativeZero;
+    negativeZero.SetStartFrame(-0.0);
+    EXPECT_TRUE(plain.Equals(negativeZero));
 }
 
 TEST(LoopTest, DomainIsToldOnConstructionAndUpdateButNotOnCopy)
